TextWriter's sequential write and its write at an offset each carry their own copy of the rules for a system call's result: when to try again after a signal, when to fault and with which cause. A change to one copy can easily miss the other. Please state those rules once for both paths, with the same bytes, faults and interruption behaviour as today.

Both loops in question do the same job around different system calls. `writeOut` calls `::write` and `writeAt` calls `::pwrite`, and each then judges the result identically. A negative result with `errno` equal to `EINTR` leads to `checkInterruption()` and another try. Any other result of zero or less goes to `outputFault` with either the `strerror` text or "nothing written". A positive result moves the loop forward. Apart from the call itself, the only real difference is that `writeAt` must also advance `offset`. The declaration of `writeAt` promises that it faults as a write does, and today that holds only because two blocks of code happen to agree.

The part worth sharing is the judgement of the result, so I put that in a file-local function, `bytesWritten`, which takes the system call's result and the output's name. It returns the count for a positive result, returns 0 after a signal that does not end the run, and faults otherwise. Returning 0 for the retry case removes the need for `continue`: adding 0 to `data` and `offset` and subtracting 0 from `left` changes nothing, so the `while (left > 0)` condition sends the same request again.

I considered sharing the whole loop instead, by passing the system call in as a callable. That would have to recover the file offset from the position in the data, or keep it in a captured variable, which is more machinery than two short loops deserve. Making `writeAt` seek and then call `writeOut` is not equivalent, because it would move the file position that later sequential writes depend on. A free function in the unnamed namespace also leaves the class declaration alone, which matters because the glTF and GLB writers call `writeAt` on it.

Take `writeAt` with 100 bytes left at offset 500, where `::pwrite` accepts 40. Under both the present and the new lines, `data` moves by 40, `offset` becomes 540 and `left` becomes 60. If the next call gives -1 with `EINTR` and no interruption is noted, the present code reaches `continue` with 540 and 60 unchanged; the new code adds and subtracts 0 and arrives at the same values. If an interruption is noted, `checkInterruption()` throws in both. A result of 0 faults with "nothing written", and -1 with `ENOSPC` faults with the system's text for a full disk.

One detail needs care: `errno` must still belong to the failed call when it is examined. The result is passed directly and the name goes by reference, so nothing runs in between that could overwrite it. Existing tests of written files should hold unchanged. A useful extra check would compare the fault text of a sequential write and an offset write that both exceed a file-size limit, since that agreement is what the shared function guarantees. Short writes and `EINTR` are hard to provoke on regular files, so those cases rest mainly on reading the code.

@@ -25,6 +25,18 @@
 std::string readCause(int error) {
   if (error == ENOENT) return "not found";
   return std::string("cannot be read (") + std::strerror(error) + ")";
+}
+
+// How many bytes a write to the output `name` took, from the system call's
+// result (errno still its own): 0 when a signal cut it short and it is to be
+// tried again. Faults when it failed or took nothing.
+std::size_t bytesWritten(ssize_t result, const std::string& name) {
+  if (result > 0) return static_cast<std::size_t>(result);
+  if (result < 0 && errno == EINTR) {
+    checkInterruption();
+    return 0;
+  }
+  outputFault(name, result < 0 ? std::strerror(errno) : "nothing written");
 }
 
 }  // namespace
@@ -251,14 +263,9 @@
   // calling thread).
   checkInterruption();
   while (left > 0) {
-    ssize_t n = ::write(fd_, data, left);
-    if (n < 0 && errno == EINTR) {
-      checkInterruption();
-      continue;
-    }
-    if (n <= 0) outputFault(name_, n < 0 ? std::strerror(errno) : "nothing written");
+    const std::size_t n = bytesWritten(::write(fd_, data, left), name_);
     data += n;
-    left -= static_cast<std::size_t>(n);
+    left -= n;
   }
 }
 
@@ -268,15 +275,10 @@
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = ::pwrite(fd_, data, left, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) {
-      checkInterruption();
-      continue;
-    }
-    if (n <= 0) outputFault(name_, n < 0 ? std::strerror(errno) : "nothing written");
+    const std::size_t n = bytesWritten(::pwrite(fd_, data, left, static_cast<off_t>(offset)), name_);
     data += n;
-    offset += static_cast<std::uint64_t>(n);
-    left -= static_cast<std::size_t>(n);
+    offset += n;
+    left -= n;
   }
 }
 
